The decode tests leave part of the parameter listing unchecked. The text test looks at parameters 5, 9 and 10 only, and the JSON test skips 2, 3, 4 and 7. Both use one packet, so we never see 5 and 8 switched on or 6 and 9 switched off. A decoder that mixed up two fields, or printed a wrong value for an unchecked one, would still pass. Please have both outputs checked for all ten parameters, and for a second packet with those four switches reversed and different values, including bytes above 127.

The text test and the JSON test both decode a recording of SamplePacket, and neither checks the whole parameter list. The text test looks for the packet line, the "(верна)" mark, and the lines of parameters 5, 9 and 10. The JSON test asserts p1, p5, p6, p8, p9 and p10, and says nothing about p2, p3, p4 or p7. An operator reads all of these values, so a mistake in an unchecked one matters as much as a mistake in a checked one.

The second weakness is that SamplePacket fixes the on/off states. Byte 6 is 0, so parameter 5 is off, and byte 9 is 0, so parameter 8 is off. Byte 7 is 60 and byte 10 is 175, so parameters 6 and 9 are on. No check in these two tests sees parameter 5 or 8 with a value, or parameter 6 or 9 switched off.

The values in SamplePacket also hide a swap. Bytes 3 and 5 are both 1, and these are the bytes of parameters 2 and 4. Even with p2 and p4 asserted, a decoder that exchanged the two would print 1 for each and pass. More assertions on the same packet therefore do not suffice, and a second packet with distinct values is needed.

I could change SamplePacket itself, but it is useful as it stands: it has fractional seconds in parameter 10, and the existing assertions are written against it. I prefer to keep its bytes and put a second packet beside it. RandomPacket from the recording helpers is another candidate. It would force the test to compute its expected text from the packet, which repeats the decoder's logic in the test, whereas literal expected values are easier to trust and to read.

The second packet, OppositePacket, starts with 1 2 100 64 200 16 255 0 45 151 0 250 120 20. Parameters 5 and 8 are on with 255 s and 151 min, and parameters 6 and 9 are off because their bytes are 0. Parameters 1, 2, 3, 4 and 7 become 100, 64, 200, 16 and 45, which are all different from one another. Every value lies within the range that the parameter table gives for its field.

Four of those bytes, 200, 255, 151 and 250, are above 127. In SamplePacket only byte 10, which is 175, is known to be that large among the parameters. If the decoder treated a byte as signed somewhere in its listing, 200 would come out as -56. The new packet makes such a mistake visible for parameters 3, 5, 8 and the first duration of parameter 10.

Parameter 6 deserves some care, because its range starts at 0, so a zero byte could be read as a value of zero. The parameter table marks it as zeroed by its box, and ValueOfByte is documented to be empty when a clear box sent the byte as 0. A zero in byte 7 therefore means switched off, which is "выкл" in the text and null in JSON. Parameter 7 belongs to the same box, but its byte is sent regardless, so its 45 must still be listed while parameter 6 is off.

Parameter 10 stays on in both packets. The JSON test reads p10 as an object with first, pause and second, and these assertions do not establish what that object looks like when the parameter is off. I do not want to guess a format in a test. The second packet gives it the whole seconds 25, 12 and 2 instead, next to the 2.5, 0.3 and 4 of the first.

Both packets need a valid CRC, and at present that calculation sits inside SamplePacket. Copying it would duplicate the byte order as well as the fourteen-byte range, so I move it into a small WithCrc function that takes a packet and returns it with bytes 14 and 15 replaced. The comment about the placeholders has to move with it and be reworded, since those bytes now come from the argument. SamplePacket then returns the same sixteen bytes as before.

The text test's search loop would also be needed twice, so it becomes ExpectParts, which takes the output and a braced list of fragments. It keeps the same comparison and the same failure text, the missing fragment followed by the whole output. A failure now reports a source line inside the helper, but the fragment still shows what is missing. The parameter type is std::initializer_list, so I include its header explicitly.

The expected text follows a pattern that the present fragments already show: the listing wording from the parameter table, a colon and a blank, the value, and a line end. "частота тона открытия, Гц: 1750\n" is exactly that. The other lines take their wording from the same table, such as "порог VOX, шаг 10 мВ: 5\n". Keeping the line end in each fragment matters, because without it a search for ": 1" would also accept ": 16".

A concrete case shows the difference. Suppose decode printed parameter 3 as 3 instead of 30. The present text test passes, because no fragment mentions that line, and the present JSON test passes too, because p3 is not asserted. With the new assertions, "задержка выключения передатчика, 100 мс: 30\n" is not found and p3 differs from 30, so both tests fail. Now suppose parameters 2 and 4 are exchanged: SamplePacket still gives 1 and 1, but OppositePacket gives 16 and 64 where 64 and 16 are expected.

In JSON the reversed states are p5 equal to 255, p6 null, p8 equal to 151 and p9 null. The durations are compared as doubles, as 2.5 and 0.3 are today, so the test does not depend on whether a whole number is stored as an integer or as a floating-point value. The whole packet is compared as well, CRC bytes included, so a bad reception is told apart from a bad interpretation of correct bytes.

The second packet goes through the same Recording helper, so it meets the same recording conditions as the first. The decoder should probably cope with it equally well, since nothing here suggests that it favours particular byte values, but that is worth confirming when the tests run. Each new test starts one more decode process, which is a modest cost. All existing assertions on the first packet stay in force.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,17 +18,35 @@
 using test::CliPath;
 using test::RunProcess;
 
-// A packet with every kind of parameter: parameter 5 off, 9 on, 10 with fractional seconds.
-Packet SamplePacket() {
-    // Bytes 14 and 15 start at zero and are filled below; the CRC is taken over the first fourteen
-    // bytes only, so these placeholders never enter it.
-    Packet p = {1, 2, 5, 1, 30, 1, 0, 60, 20, 0, 175, 25, 3, 40, 0, 0};
+// The packet with its CRC filled in: bytes 14 and 15 are replaced.
+Packet WithCrc(Packet p) {
+    // The CRC is taken over the first fourteen bytes only, so whatever stands in bytes 14 and 15
+    // never enters it.
     const std::uint16_t crc = PacketCrc16(std::span(p).first(14)).crc;
     // The CRC is stored high byte first: a CRC of 0x1234 would give 0x12 in byte 14 and 0x34 in
     // byte 15.
     p[14] = static_cast<std::uint8_t>(crc >> 8);
     p[15] = static_cast<std::uint8_t>(crc & 0xFF);
     return p;
+}
+
+// A packet with every kind of parameter: parameter 5 off, 9 on, 10 with fractional seconds.
+Packet SamplePacket() {
+    return WithCrc({1, 2, 5, 1, 30, 1, 0, 60, 20, 0, 175, 25, 3, 40, 0, 0});
+}
+
+// Parameters 5, 6, 8 and 9 switched the other way round from SamplePacket: 5 and 8 on, 6 and 9
+// off. The values differ from SamplePacket and, for parameters 1 to 4, from one another, so that
+// two exchanged fields show; bytes above 127 would show a sign error.
+Packet OppositePacket() {
+    return WithCrc({1, 2, 100, 64, 200, 16, 255, 0, 45, 151, 0, 250, 120, 20, 0, 0});
+}
+
+// Each fragment only has to appear somewhere in `out`, in any order.
+void ExpectParts(const std::string& out, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    }
 }
 
 class CliDecode : public ::testing::Test {
@@ -75,14 +94,36 @@
     const auto r = RunProcess(CliPath(), {"decode", Recording(SamplePacket(), "good.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Each fragment only has to appear somewhere in stdout, in any order. The packet line is
-    // matched only up to the fourteenth byte because the two CRC bytes come from PacketCrc16.
-    for (const char* part : {"Пакет: 1 2 5 1 30 1 0 60 20 0 175 25 3 40 ", "(верна)",
-                             "максимальное время передачи, с: выкл\n",
-                             "частота тона открытия, Гц: 1750\n", "первая посылка PTT, с: 2.5\n",
-                             "пауза между посылками, с: 0.3\n", "вторая посылка PTT, с: 4\n"}) {
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-    }
+    // The packet line is matched only up to the fourteenth byte because the two CRC bytes come
+    // from PacketCrc16.
+    ExpectParts(r.out,
+                {"Пакет: 1 2 5 1 30 1 0 60 20 0 175 25 3 40 ", "(верна)",
+                 "порог VOX, шаг 10 мВ: 5\n", "задержка включения передатчика, 100 мс: 1\n",
+                 "задержка выключения передатчика, 100 мс: 30\n",
+                 "минимальная пауза между передачами, 100 мс: 1\n",
+                 "максимальное время передачи, с: выкл\n", "время до входа в ПАУЗУ, с: 60\n",
+                 "время до выхода из ПАУЗЫ, 100 мс: 20\n",
+                 "максимальное время активности, мин: выкл\n",
+                 "частота тона открытия, Гц: 1750\n", "первая посылка PTT, с: 2.5\n",
+                 "пауза между посылками, с: 0.3\n", "вторая посылка PTT, с: 4\n"});
+}
+
+TEST_F(CliDecode, PrintsTheOppositeSwitchStates) {
+    const auto r = RunProcess(CliPath(), {"decode", Recording(OppositePacket(), "opposite.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Parameter 7 shares the box of parameter 6 but is sent regardless, so its value is listed
+    // although 6 is off.
+    ExpectParts(r.out,
+                {"Пакет: 1 2 100 64 200 16 255 0 45 151 0 250 120 20 ", "(верна)",
+                 "порог VOX, шаг 10 мВ: 100\n", "задержка включения передатчика, 100 мс: 64\n",
+                 "задержка выключения передатчика, 100 мс: 200\n",
+                 "минимальная пауза между передачами, 100 мс: 16\n",
+                 "максимальное время передачи, с: 255\n", "время до входа в ПАУЗУ, с: выкл\n",
+                 "время до выхода из ПАУЗЫ, 100 мс: 45\n",
+                 "максимальное время активности, мин: 151\n",
+                 "частота тона открытия, Гц: выкл\n", "первая посылка PTT, с: 25\n",
+                 "пауза между посылками, с: 12\n", "вторая посылка PTT, с: 2\n"});
 }
 
 TEST_F(CliDecode, Json) {
@@ -98,14 +139,41 @@
     EXPECT_EQ(j["crc"].get<std::string>().size(), 4u);
     const auto& p = j["parameters"];
     EXPECT_EQ(p["p1"], 5);
+    EXPECT_EQ(p["p2"], 1);
+    EXPECT_EQ(p["p3"], 30);
+    EXPECT_EQ(p["p4"], 1);
     // A parameter that is switched off comes out as JSON null, not as a number.
     EXPECT_TRUE(p["p5"].is_null());
     EXPECT_EQ(p["p6"], 60);
+    EXPECT_EQ(p["p7"], 20);
     EXPECT_TRUE(p["p8"].is_null());
     EXPECT_EQ(p["p9"], 1750);
     EXPECT_DOUBLE_EQ(p["p10"]["first"].get<double>(), 2.5);
     EXPECT_DOUBLE_EQ(p["p10"]["pause"].get<double>(), 0.3);
     EXPECT_EQ(p["p10"]["second"], 4);
+}
+
+TEST_F(CliDecode, JsonOppositeSwitchStates) {
+    const Packet packet = OppositePacket();
+    const auto r = RunProcess(CliPath(), {"decode", Recording(packet, "opposite.wav"), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["packet"], nlohmann::json(packet));
+    EXPECT_EQ(j["crc_ok"], true);
+    const auto& p = j["parameters"];
+    EXPECT_EQ(p["p1"], 100);
+    EXPECT_EQ(p["p2"], 64);
+    EXPECT_EQ(p["p3"], 200);
+    EXPECT_EQ(p["p4"], 16);
+    EXPECT_EQ(p["p5"], 255);
+    // The range of parameter 6 starts at 0, yet a zero byte still means that it is switched off.
+    EXPECT_TRUE(p["p6"].is_null());
+    EXPECT_EQ(p["p7"], 45);
+    EXPECT_EQ(p["p8"], 151);
+    EXPECT_TRUE(p["p9"].is_null());
+    EXPECT_DOUBLE_EQ(p["p10"]["first"].get<double>(), 25);
+    EXPECT_DOUBLE_EQ(p["p10"]["pause"].get<double>(), 12);
+    EXPECT_DOUBLE_EQ(p["p10"]["second"].get<double>(), 2);
 }
 
 TEST_F(CliDecode, WrongCrcExitsOne) {
